`pack_bench --install` prints one median time for `installPack` beside unzip's, and `--install-once` prints only how many files went in. When the install is slower than expected, neither says whether the time went into the work before staging, staging, placing, finishing or clearing up, so the next thing to optimise is a guess. Please let both modes take `--steps` and then print the time of each of those parts: seconds, share of the run and cost per file, and how far each part varied when there are several runs. Without `--steps` the output stays as it is.

The install mode times each run as a single interval. The loop in `compareInstallsOf` wraps `install()` in `seconds(...)`, pushes one number into `ours`, and the row printed at the end is the median of those numbers. A ratio of 1.8 against unzip therefore tells me that the install is slow, but not which part of it is slow.

That matters because the parts have quite different costs. Staging inflates and writes, placing is mostly renames, finishing waits for the disk, and clearing up removes what replaced files left behind. A replacing run and a fresh run probably differ most in placing and clearing up, and the present output folds that difference into one figure.

The information is already available from the installer. `installPack` has an overload that takes a `MovesProgress`, and it reports `Staging`, `Placing`, `Finishing` and `ClearingUp` in that order, each with a first report as the step begins. The bench calls the overload without it, so those boundaries are never heard. Nothing in the installer has to change.

I considered timing from outside instead, for instance by attributing system calls in a trace to the steps. That slows down the very thing being measured and needs a second tool to read the trace. I also considered the `beforeStep` watcher in `InstallSeams`, but it is called for every change to the file system, from several threads, and I would have to infer from each kind of change which phase it belongs to. The step reports are coarser, and they say exactly what I want to know.

The measuring piece is a small `StepTimer`. It starts in a part called "before staging", because judging the pack, taking the locks, planning and checking free room all happen before the first report. On each report it adds the time since the previous one to the part it was in, then switches to the reported part. `finish()` closes the last part once the install has returned, so whatever the install does after its final report counts as clearing up. Every interval goes to exactly one part, so the parts add up to the run apart from a few microseconds at either end.

Threading needs a moment's thought, since the reports come from the install's own threads. The interface promises one call at a time, each later than the one before, so the timer needs no lock of its own. `finish()` runs only after `installPack` has returned. The lambda given out by `hearer()` captures `this`, so the timer has to outlive the install, and it does in both callers because it is a local declared before the call.

The labels sit in `kInstallParts`, indexed by the step's value plus one. If someone adds a step after `ClearingUp` and uses it as the last one, the array no longer fits, but the assertion fails only once it names the new value. What the `static_assert` does catch is a step inserted in front of `ClearingUp`, which is the likelier change given that clearing up comes last.

For several runs I have to choose what to print. A separate median for each part resists noise, but five such medians need not add up to any run, so the shares would not make sense against the `installPack` row above them. I print the parts of the run whose total is the median, and beside each part the least and the most it took over all runs. The row and its breakdown then describe the same run, and the range shows how far to trust it. Finding that run by exact comparison is safe because `median` returns one of the totals it was given, not an average.

Take three runs with made-up totals of 2.0, 2.6 and 2.2 seconds on 30,000 files, where staging takes 1.1, 1.5 and 1.2 seconds. Today the row shows 2.20 s and nothing more about the install itself. With `--steps` the third run is chosen, and its staging line reads 1.200 s, 54.5%, 40.0 us a file, with a range of 1.100 to 1.500 s. The cost per file is useful on a tree of tiny files, where system calls dominate and a total hides the price of each one.

In a replacing benchmark, `install()` is also called once before the timed loop to fill the folder. That call must not end up in the figures. The lambda therefore takes the hearer as a parameter that is empty by default, and only the timed loop passes the timer's. The filling call stays as it is written.

Failure is the other edge. An install that fails says no more once its moves have begun, so its parts would be charged to the wrong step. `compareInstallsOf` prints the breakdown only while `ok` holds, and `installOnce` only when `r.ok` does. The existing messages and the FAILED row still carry the failure.

I want the same view from `--install-once`, because it can be pointed at any pack and any folder, including one already in an interesting state. There is only one run there, so a range would repeat the same number twice, and `printParts` leaves it out when it gets a single run. The timer is finished before the "installed" line goes out, otherwise writing to the terminal would count as clearing up. With four arguments the mode does what it does today. A fifth argument selects the breakdown only when it is exactly `--steps`.

I keep this behind an option and do not always print it. Without `--steps` an empty `MovesProgress` is passed, which the overload accepts and describes as otherwise the same install, so the default figures stay comparable with earlier ones and anything reading the present output sees the same lines. With the option on, the extra cost is a clock read per report, and during the moves a report comes only at every 64th file and the last.

The usage text printed on a bad option and the description at the top both list the options, so they have to name the new one, and the sentence saying that `--install-once` does nothing else needs qualifying. As a bench this has no unit test of its own. The checks worth making by hand are that the five parts sum to the `installPack` time, that `--install 1 --steps` shows no range, that a `--replace` run does not count the filling install, and that the output without `--steps` has no new lines.

@@ -6,7 +6,7 @@
 //       one worker (the writing thread compresses too whenever the next piece has no taker)
 //       against `zip -r -q -6` (the same deflate level), each in a process of its own so that its
 //       wall time and peak memory are its own; then installPack against `unzip -q` of the same pack
-//   pack_bench --install [runs, default 5] [--in FOLDER] [--files N] [--tree tiny|mixed] [--replace]
+//   pack_bench --install [runs, default 5] [--in FOLDER] [--files N] [--tree tiny|mixed] [--replace] [--steps]
 //       the install alone, against `unzip -o -q` of the same pack, on two trees: 30,000 tiny files
 //       (10 bytes each) and about 490 MB (3,000 small files, four of 64 MiB and one of 200 MiB).
 //       Each run installs into a fresh folder after the page cache's dirty pages were written
@@ -21,10 +21,14 @@
 //         --replace     each run installs over a tree that already holds every file of the pack
 //                       (installed once before the timed runs), so each file is replaced; unzip
 //                       writes over its own such tree
+//         --steps       also prints where the install's time went: before staging, staging,
+//                       placing, finishing and clearing up, each in the run of the median time,
+//                       with the least and the most it took in any run
 //   pack_bench --make-pack tiny|mixed PACK [--files N]
 //       writes the pack of one of those trees to PACK, and
-//   pack_bench --install-once PACK FOLDER
+//   pack_bench --install-once PACK FOLDER [--steps]
 //       installs it into FOLDER once and does nothing else: the install alone under strace or perf.
+//       With --steps it then prints where that install's time went.
 //   pack_bench --large [member count, default 70000]
 //       a tree of that many 64 KiB files of random bytes, so the pack passes both 4 GiB and
 //       65,535 members and takes the ZIP64 forms; saved, inspected, read back whole by Python's
@@ -339,7 +343,74 @@
     size_t tinyFiles = kTinyFiles;
     std::string tree;         // "tiny" or "mixed"; empty: both
     bool replace = false;     // install over a tree that holds every file already
+    bool steps = false;       // print where the install's time went
 };
+
+// The parts an install's time is split into, in the order an install takes them: what it does
+// before it stages anything (judging the pack, the locks, the plan, the free room), then each
+// MovesStep.
+constexpr const char* kInstallParts[] = {"before staging", "staging", "placing", "finishing", "clearing up"};
+static_assert(std::size(kInstallParts) == static_cast<size_t>(varnu::assets::MovesStep::ClearingUp) + 2,
+              "one part before the steps and one for each step");
+
+/// Splits the wall time of one install over kInstallParts: the time between two reports belongs
+/// to the part the earlier one named. Made just before the install begins.
+class StepTimer {
+public:
+    StepTimer() : since_(Clock::now()) {}
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    /// What the install tells its steps to; this timer must outlive the install. The install
+    /// calls it from its own threads, but one call at a time, so no lock is needed.
+    varnu::assets::MovesProgress hearer() {
+        return [this](varnu::assets::MovesStep step, uint64_t, uint64_t) { enter(static_cast<size_t>(step) + 1); };
+    }
+
+    /// Ends the last part, once the install has returned: the seconds of each part.
+    std::vector<double> finish() {
+        enter(part_);
+        return seconds_;
+    }
+
+private:
+    void enter(size_t part) {
+        const Clock::time_point now = Clock::now();
+        seconds_[part_] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+        part_ = part;
+    }
+
+    Clock::time_point since_;
+    size_t part_ = 0;
+    std::vector<double> seconds_ = std::vector<double>(std::size(kInstallParts));
+};
+
+/// Prints where the time of the median run went, so that the parts add up to the time printed
+/// for the install, and for several runs the least and the most each part took in any of them.
+/// `totals` and `parts` hold one entry a run, in the same order; `files` is what a run installs.
+void printParts(const std::vector<double>& totals, const std::vector<std::vector<double>>& parts, uint64_t files) {
+    // median gives one of the totals, so the run is always found.
+    const size_t middle =
+        static_cast<size_t>(std::find(totals.begin(), totals.end(), median(totals)) - totals.begin());
+    for (size_t part = 0; part < std::size(kInstallParts); ++part) {
+        const double secs = parts[middle][part];
+        std::cout << "      " << std::left << std::setw(16) << kInstallParts[part] << std::right << std::fixed
+                  << std::setprecision(3) << std::setw(8) << secs << " s  " << std::setprecision(1) << std::setw(5)
+                  << 100.0 * secs / totals[middle] << "%  " << std::setw(8) << secs * 1e6 / static_cast<double>(files)
+                  << " us a file";
+        if (parts.size() > 1) {
+            double least = secs;
+            double most = secs;
+            for (const std::vector<double>& run : parts) {
+                least = std::min(least, run[part]);
+                most = std::max(most, run[part]);
+            }
+            std::cout << "  (" << std::setprecision(3) << least << " to " << most << " s)";
+        }
+        std::cout << "\n";
+    }
+}
 
 /// Installs `pack` `runs` times into work/installed beside as many runs of `unzip -o -q` into
 /// work/unzipped, taking turns; false when an install failed. Fresh runs start from no folder,
@@ -349,8 +420,8 @@
     const fs::path installed = work / "installed";
     const fs::path unzipped = work / "unzipped";
     std::atomic<bool> stop{false};
-    const auto install = [&] {
-        const PackResult r = varnu::assets::installPack(pack, installed, {}, stop);
+    const auto install = [&](const varnu::assets::MovesProgress& hearer = {}) {
+        const PackResult r = varnu::assets::installPack(pack, installed, {}, stop, hearer);
         if (!r.ok) std::cerr << "installPack: " << r.error << "\n";
         return r.ok && r.files == tree.files;
     };
@@ -362,6 +433,7 @@
     }
     bool unzipOk = true;
     std::vector<double> ours, theirs;
+    std::vector<std::vector<double>> parts;  // of each run in `ours`, when they are asked for
     for (int turn = 0; ok && turn < o.runs; ++turn) {
         ::sync();
         if (!unzip.empty()) {
@@ -369,7 +441,11 @@
             if (!o.replace) fs::remove_all(unzipped);
             ::sync();
         }
-        ours.push_back(seconds([&] { ok = install() && ok; }));
+        StepTimer timer;
+        ours.push_back(seconds([&] {
+            ok = install(o.steps ? timer.hearer() : varnu::assets::MovesProgress()) && ok;
+        }));
+        if (o.steps) parts.push_back(timer.finish());
         if (!o.replace) fs::remove_all(installed);
     }
     std::error_code ignored;
@@ -378,6 +454,8 @@
     if (ours.empty()) return false;
     printRow("unzip -o -q", theirs.empty() ? 0 : median(theirs), tree.bytes, 0, !theirs.empty() && unzipOk);
     printRow("installPack", median(ours), tree.bytes, theirs.empty() ? 0 : median(theirs), ok);
+    // A failed install stops telling its steps, so its parts would mislead.
+    if (ok && o.steps) printParts(ours, parts, tree.files);
     if (!theirs.empty()) {
         std::cout << "    installPack takes " << std::setprecision(2) << median(ours) / median(theirs)
                   << " of unzip's time (median of " << o.runs << " runs each)\n";
@@ -452,6 +530,8 @@
             if (!installTree(o.tree, 1)) return false;
         } else if (arg == "--replace") {
             o.replace = true;
+        } else if (arg == "--steps") {
+            o.steps = true;
         } else if (i == first && std::isdigit(static_cast<unsigned char>(arg[0]))) {
             o.runs = std::max(1, std::atoi(arg.c_str()));
         } else {
@@ -461,11 +541,19 @@
     return true;
 }
 
-/// One install and nothing else, for counting its system calls: pack_bench --install-once.
-int installOnce(const std::string& pack, const std::string& target) {
+/// One install and nothing else, for counting its system calls: pack_bench --install-once. With
+/// `steps` it prints where the install's time went once it is done.
+int installOnce(const std::string& pack, const std::string& target, bool steps) {
     std::atomic<bool> stop{false};
-    const PackResult r = varnu::assets::installPack(pack, target, {}, stop);
+    PackResult r;
+    StepTimer timer;
+    const double secs = seconds([&] {
+        r = varnu::assets::installPack(pack, target, {}, stop,
+                                       steps ? timer.hearer() : varnu::assets::MovesProgress());
+    });
+    const std::vector<double> parts = timer.finish();  // before the printing, which is no part of it
     std::cout << (r.ok ? "installed " + std::to_string(r.files) + " files" : "installPack: " + r.error) << "\n";
+    if (r.ok && steps) printParts({secs}, {parts}, r.files);
     return r.ok ? 0 : 1;
 }
 
@@ -478,13 +566,17 @@
     if (argc > 1 && std::string(argv[1]) == "--install") {
         InstallOptions options;
         if (!parseInstallOptions(argc, argv, 2, options)) {
-            std::cerr << "usage: pack_bench --install [runs] [--in FOLDER] [--files N] [--tree tiny|mixed] [--replace]\n";
+            std::cerr << "usage: pack_bench --install [runs] [--in FOLDER] [--files N] [--tree tiny|mixed] [--replace] "
+                         "[--steps]\n";
             return 2;
         }
         varnu::test::TempDir dir;
         return compareInstalls(dir, options);
     }
-    if (argc == 4 && std::string(argv[1]) == "--install-once") return installOnce(argv[2], argv[3]);
+    const bool onceSteps = argc == 5 && std::string(argv[4]) == "--steps";
+    if ((argc == 4 || onceSteps) && std::string(argv[1]) == "--install-once") {
+        return installOnce(argv[2], argv[3], onceSteps);
+    }
     if ((argc == 4 || argc == 6) && std::string(argv[1]) == "--make-pack") {
         const size_t files = argc == 6 && std::string(argv[4]) == "--files" ? std::strtoul(argv[5], nullptr, 10)
                                                                             : (argc == 4 ? kTinyFiles : 0);
